A material section has to repeat its texture stage settings for every stage. If all stages of a surface want MipMap off or the same StageColorOp, the author writes each numbered key again, and one forgotten line silently leaves that stage on the built-in default.

Let a section state a stage flag or stage operation once with an unnumbered key, such as "TextureStage.MipMap" or "TextureStage.StageColorOp", which applies to each stage that does not set it itself. A stage's own numbered setting still wins. Texture names stay per stage, and sections without the unnumbered keys must load as they do today.

Today _ReadStage fills a stage purely from its own numbered keys. For each entry of kStageFlags it calls GetBool with that entry's defaultValue, and for colorOp and alphaOp it calls _ReadNamed, which returns 0 for an empty name. So there are only two sources for a setting: the numbered key and a constant in the code. The section has no way to say something about all its stages at once, and a stage with a forgotten key drops to the constant without any sign of it.

MipMap shows the problem best, because it is on by default. Suppose a section has three stages and its author wants MipMap off everywhere, with TEXTURE_MODULATE_DIFFUSE as the colour operation except on the second stage, which uses TEXTURE. At present a section that holds only "TextureStage.MipMap=FALSE", "TextureStage.StageColorOp=TEXTURE_MODULATE_DIFFUSE" and "TextureStage[02].StageColorOp=TEXTURE" gets nothing from the first two keys, since nothing reads them. All three stages end up with STAGE_MIP_MAP set, and their colour operations are 0, 1 and 0.

With an unnumbered key as a middle source, the same section gives three stages without STAGE_MIP_MAP and colour operations 8, 1 and 8. The order is the stage's own key, then the shared key, then the constant. For flags this fits GetBool directly: I look up the shared value first and pass it as the default for the numbered key. A stage that writes "TextureStage[03].MipMap=TRUE" therefore keeps its mipmaps even when the shared key says FALSE.

The operations need slightly more care, because _ReadNamed returns 0 both for an empty name and for a name that is not in the table. I give it a fallback position that is returned only for an empty name. A misspelt name still yields 0, so a typing error in a numbered key does not quietly turn into the shared operation, and an explicit "NO_OP" still means 0. The parameter defaults to 0, so a call that does not pass it gets the same result as before.

Add-missing mode is the subtle part. In that mode, a lookup that falls back to its default also inserts the key into the document. If I read the shared keys unconditionally, every such document would gain ten new keys that its author never wrote. Asking KeyExists first avoids that. The numbered operation keys must also go on being read with "" as their default, so that a missing one is still inserted empty and not with a name. That is also why an empty operation counts as missing: a document saved after such a read holds empty operation keys, and they should still pick up the shared operation when it is loaded again. A numbered flag, by contrast, is inserted with the value it took, so from then on that stage has its own setting.

I considered letting the first stage supply defaults for the later ones, which would need no new key. That would change existing sections, though: a second stage that relies on the constants today would suddenly inherit tiling or an operation from the first. The unnumbered form is a key that this reader ignores at present, so a section only gets the new behaviour by asking for it. I leave TextureName out, because the texture is what normally distinguishes one stage from the next.

The key buffer deserves attention as well. The stageKey lambda rewrites one buffer on every call, so a shared key built through it could overwrite a numbered key still in use. The shared lookups therefore build their names in buffers of their own, and I fetch the shared value in a statement before the numbered key is built. The comments on kStageFlags and _ReadNamed need to mention the new source, since they describe what happens when a key is missing.

Tests should pin down the three-stage example above, a numbered flag that overrides the shared one in both directions, an empty numbered operation that takes the shared one, and a misspelt numbered operation that stays 0. It is also worth checking that an add-missing document without shared keys has none after the read. Both SetupMaterialPasses and the engine receive the same record layout, so callers of ReadMaterialRecord need no change.

@@ -1,7 +1,9 @@
 /*
  * Turns one INI section into a MaterialRecord. The record is zeroed first; flags are then gathered
  * by OR-ing in the bits of two key tables, and named modes become positions in name tables.
- * Texture stages are read only once their count has passed a range check. SetupMaterialPasses
+ * Texture stages are read only once their count has passed a range check; a flag or operation that
+ * a stage does not give itself comes from the section's unnumbered key, such as
+ * "TextureStage.MipMap", before the built-in default is used. SetupMaterialPasses
  * comes after all that, because it derives its groups from the blend operation and stage count
  * already stored, and the ids are set to -1 last.
  */
@@ -33,7 +35,8 @@
     {"AlphaTestEnabled", MATERIAL_ALPHA_TEST_ENABLED, 0},
 };
 
-// MipMap is the one key here that is on by default: a section has to switch it off explicitly.
+// MipMap is the one key here that is on by default: a section has to switch it off explicitly. The
+// defaults count only when the section has neither the stage's own key nor the shared one.
 const FlagKey kStageFlags[] = {
     {"FilterEnabled", STAGE_FILTER_ENABLED, 0},
     {"MipMap", STAGE_MIP_MAP, 1},
@@ -65,11 +68,15 @@
     "TEXTURE_BLEND_TEXTURE_ALPHA", "TEXTURE_BLEND_CURRENT_ALPHA", "BUMPMAP", "TRANSPARENCY",
 };
 
-// The position of the key's name in the table; 0 for an empty name or one not in it.
+// The position of the key's name in the table; fallback for a missing key or an empty name, 0 for
+// a name not in the table. Add-missing mode stores a missing name as an empty one, so the two must
+// read alike.
 template <size_t N>
-int _ReadNamed(IniFileClass* ini, const char* section, const char* key, const char* const (&names)[N]) {
+int _ReadNamed(IniFileClass* ini, const char* section, const char* key, const char* const (&names)[N],
+               int fallback = 0) {
     char value[260];
     ini->GetString(section, key, "", value, sizeof value, 0);
+    if (StrIsEmpty(value)) return fallback;
     for (size_t i = 0; i < N; ++i)
         if (StrEqual(value, names[i], 0)) return static_cast<int>(i);
     return 0;
@@ -82,6 +89,25 @@
     if (level == 1) return MATERIAL_PRIORITY_1;
     if (level == 2) return MATERIAL_PRIORITY_2;
     return MATERIAL_PRIORITY_3;
+}
+
+// What the section's unnumbered "TextureStage.<flag>" key says for every stage without a key of its
+// own; the built-in default when there is no such key. KeyExists is asked first, so that add-missing
+// mode does not put shared keys into documents that never had them.
+int _SharedStageFlag(IniFileClass* ini, const char* section, const FlagKey& flag) {
+    char key[64];
+    std::snprintf(key, sizeof key, "TextureStage.%s", flag.key);
+    if (!ini->KeyExists(section, key)) return flag.defaultValue;
+    return ini->GetBool(section, key, flag.defaultValue);
+}
+
+// The same for "StageColorOp" and "StageAlphaOp"; 0 without a shared key. Texture names have no
+// shared form.
+int _SharedStageOp(IniFileClass* ini, const char* section, const char* name) {
+    char key[64];
+    std::snprintf(key, sizeof key, "TextureStage.%s", name);
+    if (!ini->KeyExists(section, key)) return 0;
+    return _ReadNamed(ini, section, key, kStageOps);
 }
 
 // number is one-based as in the key names, while the array is zero-based: stages[0] is filled from
@@ -97,10 +123,14 @@
     };
     ini->GetString(section, stageKey("TextureName"), "", stage->textureName, sizeof stage->textureName, 0);
     stage->textureId = -1;
-    for (const FlagKey& flag : kStageFlags)
-        if (ini->GetBool(section, stageKey(flag.key), flag.defaultValue)) stage->flags |= flag.flag;
-    stage->colorOp = static_cast<uint16_t>(_ReadNamed(ini, section, stageKey("StageColorOp"), kStageOps));
-    stage->alphaOp = static_cast<uint16_t>(_ReadNamed(ini, section, stageKey("StageAlphaOp"), kStageOps));
+    for (const FlagKey& flag : kStageFlags) {
+        int shared = _SharedStageFlag(ini, section, flag);
+        if (ini->GetBool(section, stageKey(flag.key), shared)) stage->flags |= flag.flag;
+    }
+    int colorOp = _SharedStageOp(ini, section, "StageColorOp");
+    int alphaOp = _SharedStageOp(ini, section, "StageAlphaOp");
+    stage->colorOp = static_cast<uint16_t>(_ReadNamed(ini, section, stageKey("StageColorOp"), kStageOps, colorOp));
+    stage->alphaOp = static_cast<uint16_t>(_ReadNamed(ini, section, stageKey("StageAlphaOp"), kStageOps, alphaOp));
 }
 
 }  // namespace
